Exceptions must never reach the editor, but every frei0r entry point currently upholds that with its own hand-written catch block, and f0r_update does not fully manage it. When rendering a frame throws, the frame is copied through from inside the handler, and an exception from that copy would unwind into the host. Please state the no-unwinding rule once, have every entry point rely on it, and make it cover the pass-through fallback too. What each entry answers on success and on failure, including the millisecond handling for libavfilter, should stay as it is.

The opening comment makes a strong promise: nothing may unwind into the editor. Today nine entry points keep that promise separately, each with its own try block and its own catch (...). The blocks look alike but differ in what they do on failure: f0r_init returns 0, f0r_construct returns nullptr, f0r_get_plugin_info writes 0 into num_params, and several others do nothing. The rule and the failure answer are mixed together, so checking the rule means reading every function to the end.

That reading does turn up a hole, in f0r_update. Its try block covers only filter->Update. When Update throws, the handler calls filter->PassThrough(inframe, outframe), and a handler is not protected by the try block it belongs to. If PassThrough throws as well, the exception leaves f0r_update and enters the host's C code, which is exactly what the opening comment rules out.

How likely is that? The handler exists for running out of memory half-way through a frame, so the fallback runs when the process is already in trouble. Filter's header says that every call takes the instance's lock, and locking a std::mutex may throw std::system_error. PassThrough is probably little more than a copy and will very rarely fail. Still, it is not declared noexcept, so the entry point has no basis for assuming that it cannot throw.

The smallest fix would be a second try block nested inside the handler. I don't want that, because it adds a tenth copy of the same construct and leaves the next entry point just as easy to get wrong. Marking the exported functions noexcept is no answer either: an escaping exception would then terminate the editor instead of unwinding into it. What I need is one function that ends exceptions, and entry points that say only what their work is and what a failure answers.

So I add Contain to the anonymous namespace, in two forms. The first takes a failure value and a callable, and returns either the callable's result or the failure value if it throws. The second takes only a callable and returns true when it completes and false when it throws. The second form is built on the first, so the file ends up with a single catch (...). Both are noexcept, which is accurate because the only call that can throw sits inside that try block. They take the callable by const reference, which suits the lambdas here and needs no additional header.

The entries that answer something use the first form. f0r_init passes 0 and returns 1 once SharedPlugin::Hold() has succeeded. f0r_get_plugin_info assigns num_params from a contained expression whose failure value is 0. f0r_construct needs its result type spelled out, as Contain<f0r_instance_t>(nullptr, ...), because nullptr alone would deduce std::nullptr_t. Its lambda returns the Filter pointer from release(), and that converts to f0r_instance_t on the way out, as it does today. A null result from Filter::Create therefore still reaches the host as a null instance.

The entries that answer nothing use the second form and mostly ignore its bool. In f0r_get_param_info the early return for an index outside the table now leaves the lambda instead of the function, but nothing follows the lambda, so the effect is the same. With a table of 5 parameters, index 5 meets static_cast<size_t>(index) >= table.size() and leaves info untouched, while index 4 fills in the name, type and explanation. Both hold under the present lines and under the new ones.

f0r_update is the one entry that uses the bool. It contains the call to Update and, if that answers false, contains the call to PassThrough separately. This also moves the fallback out of the handler: by the time the copy starts, the first exception has been fully dealt with and its object released. I prefer that to nesting, since the order now reads as it happens: try to render, and if that fails, hand back the input.

One detail here is easy to break. __builtin_return_address(0) gives the return address of the function it appears in. Inside the lambda it would point into this plugin or, depending on inlining, somewhere else, and CalledFromLibavfilter would no longer be looking at the host. I therefore read the address into caller in the body of f0r_update, with a comment saying why, and pass it to the check inside the contained work. The check itself does not change; it merely runs under the same protection as the rendering.

Take a frame sent by libavfilter with time 40.0. Today milliseconds is true and Update receives 0.04; afterwards the conditional is evaluated in the argument list and Update still receives 0.04. A seconds-based host that sends 40.0 gets 40.0 through in both cases. Now let Update throw std::bad_alloc. Today the handler runs PassThrough, and the new lines run it after Contain answers false, so the editor gets its input frame back either way. Now let PassThrough throw std::system_error too: today that exception crosses f0r_update into the host, whereas afterwards the second Contain ends it and f0r_update returns normally.

In that last case outframe may hold whatever the failed copy left there. I don't try to improve on it. There is no third way of producing a picture that would be more dependable than the copy, and returning to the host is the outcome the opening comment asks for. The same comment needs a small correction, because the entries no longer catch anything themselves; it should name Contain, so that whoever adds an entry point knows what to use.

I leave the null checks where they are, ahead of the contained work, since they are ordinary conditions and not failures. f0r_destruct keeps deleting through Filter* without such a check, because deleting a null pointer is harmless. I also considered a helper that would cast the instance and contain the call in one step. It would save a cast in a few entries, but it would hide which entries check their arguments, and it contributes nothing to the exception rule.

Tests should pin down the answers hosts depend on: f0r_init returning 1, num_params matching the size of the parameter table, an out-of-range index leaving the info record alone, and a value set through f0r_set_param_value being readable again. For time, a call from a library whose file name starts with libavfilter.so should still be divided by 1000, which guards the place where the return address is taken. The double failure in f0r_update is harder to provoke from outside, since it needs a Filter whose Update and PassThrough both throw. A stand-in Filter linked against these entry points would do it, and the check is simply that the call returns.

@@ -1,6 +1,6 @@
 // The frei0r 1.2 entry points of vey_tavlin.so. Nothing may unwind into the
-// editor: every entry catches everything and degrades to doing nothing, and
-// a filter that cannot render passes its frames through.
+// editor: every entry runs what can throw through Contain and degrades to
+// doing nothing, and a filter that cannot render passes its frames through.
 #include <dlfcn.h>
 
 // The header declares the entry points without C linkage of its own.
@@ -21,6 +21,27 @@
 
 namespace {
 
+// Where every exception ends: runs an entry's work and gives its result, or
+// `failed` when the work throws.
+template <typename Result, typename Work>
+Result Contain(Result failed, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for work without a result: true when it ran to its end, false
+// when it threw.
+template <typename Work>
+bool Contain(const Work& work) noexcept {
+    return Contain(false, [&] {
+        work();
+        return true;
+    });
+}
+
 // FFmpeg's frei0r filter (in libavfilter) sends the frame time in
 // milliseconds; MLT and the frei0r definition use seconds.
 bool CalledFromLibavfilter(const void* returnAddress) {
@@ -34,19 +55,14 @@
 }  // namespace
 
 F0R_EXPORT int f0r_init() {
-    try {
+    return Contain(0, [] {
         SharedPlugin::Hold();
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 F0R_EXPORT void f0r_deinit() {
-    try {
-        SharedPlugin::Drop();
-    } catch (...) {
-    }
+    Contain([] { SharedPlugin::Drop(); });
 }
 
 F0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
@@ -61,65 +77,51 @@
     info->explanation =
         "Turns a keyed subject (alpha) into an animated composition of bordered tiles that drop out, "
         "reshuffle and break away as fragments; the Vey Tavlin FFGL effect on a headless GL context";
-    try {
-        info->num_params = static_cast<int>(SharedPlugin::Get().Parameters().size());
-    } catch (...) {
-        info->num_params = 0;
-    }
+    info->num_params = Contain(0, [] { return static_cast<int>(SharedPlugin::Get().Parameters().size()); });
 }
 
 F0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
     if (!info) return;
-    try {
+    Contain([&] {
         const auto& table = SharedPlugin::Get().Parameters();
         if (index < 0 || static_cast<size_t>(index) >= table.size()) return;
         info->name = table[index].name.c_str();
         info->type = F0R_PARAM_DOUBLE;
         info->explanation = table[index].explanation.c_str();
-    } catch (...) {
-    }
+    });
 }
 
 F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    try {
-        return Filter::Create(width, height).release();
-    } catch (...) {
-        return nullptr;
-    }
+    return Contain<f0r_instance_t>(nullptr, [&] { return Filter::Create(width, height).release(); });
 }
 
 F0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
-    try {
-        delete static_cast<Filter*>(instance);
-    } catch (...) {
-    }
+    Contain([&] { delete static_cast<Filter*>(instance); });
 }
 
 F0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance || !param) return;
-    try {
+    Contain([&] {
         static_cast<Filter*>(instance)->SetParameter(index, *static_cast<const double*>(param));
-    } catch (...) {
-    }
+    });
 }
 
 F0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance || !param) return;
-    try {
+    Contain([&] {
         if (const auto value = static_cast<Filter*>(instance)->GetParameter(index))
             *static_cast<double*>(param) = *value;
-    } catch (...) {
-    }
+    });
 }
 
 F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (!instance || !inframe || !outframe) return;
-    const bool milliseconds = CalledFromLibavfilter(__builtin_return_address(0));
+    // Read here: inside the contained work it would not be the host's address.
+    const void* caller = __builtin_return_address(0);
     auto* filter = static_cast<Filter*>(instance);
-    try {
-        filter->Update(milliseconds ? time / 1000.0 : time, inframe, outframe);
-    } catch (...) {
-        // Out of memory half-way: the editor still gets its picture.
-        filter->PassThrough(inframe, outframe);
-    }
+    const bool updated = Contain([&] {
+        filter->Update(CalledFromLibavfilter(caller) ? time / 1000.0 : time, inframe, outframe);
+    });
+    // Out of memory half-way: the editor still gets its picture.
+    if (!updated) Contain([&] { filter->PassThrough(inframe, outframe); });
 }
